targetWidth, targetHeight and EndTarget each work out for themselves which texture is on top of the target stack and when there is none. Settle that question once for these three, so that they cannot drift apart. Reported sizes and target restoring must stay as they are.

The target stack has two states that mean "draw to the frame": it is empty, or its top entry is null because BeginTarget failed to bind with no target below. targetWidth tests both in one condition, and targetHeight repeats that condition with only the two size accessors changed. EndTarget asks the same question after its pop, in a second spelling that turns an empty stack into a null pointer. The explanation of the null entry stands only in targetWidth, so someone who changes targetHeight alone can easily miss that case and dereference null.

I want one small function that returns the top texture, or null for either state. It fits in an unnamed namespace just before targetWidth and takes the vector of shared pointers as its parameter. A private member of Renderer would need a declaration in the header, and the stack is all the function needs. A raw const pointer is enough, because the three callers only read from the texture while the stack still holds it. The comment about the null entry moves to this function, where it covers all three callers.

Validity has to stay out of the shared part. EndTarget checks next->valid() before it selects the texture, while the two size functions report the top entry's size without that check. If the function filtered out invalid textures, the reported sizes would change, so EndTarget keeps its own check.

Take a 1080 x 1920 frame. With an empty stack, or with a single null entry, targetWidth gives 1080 both today and afterwards. With a 256 x 128 target on top it gives 256, and targetHeight gives 128. If EndTarget pops an inner target above that one, next is the 256 x 128 texture in both versions. If the pop empties the stack, next is null and SDL gets its default target. A test should pin down the sizes for nested targets after each EndTarget, and for a failed bind on an empty stack.

@@ -224,16 +224,24 @@
     log::Error(std::string("Renderer: cannot change full screen: ") + SDL_GetError());
 }
 
+namespace {
+
+// The texture on top of the target stack, or null when drawing goes to the frame: the stack is
+// empty, or BeginTarget pushed null because binding failed with no target below.
+const Texture* TopTarget(const std::vector<std::shared_ptr<Texture>>& targets) {
+  return targets.empty() ? nullptr : targets.back().get();
+}
+
+}  // namespace
+
 int Renderer::targetWidth() const {
-  const auto& t = impl_->targets;
-  // The top of the stack can be null: BeginTarget pushes null when binding fails with no target
-  // below. Drawing then still goes to the frame, so its size applies.
-  return t.empty() || !t.back() ? width() : t.back()->width();
+  const Texture* t = TopTarget(impl_->targets);
+  return t ? t->width() : width();
 }
 
 int Renderer::targetHeight() const {
-  const auto& t = impl_->targets;
-  return t.empty() || !t.back() ? height() : t.back()->height();
+  const Texture* t = TopTarget(impl_->targets);
+  return t ? t->height() : height();
 }
 
 void Renderer::Clear(Color c) {
@@ -370,7 +378,7 @@
   impl_->targets.pop_back();
   // Returns to the enclosing target, so pairs can nest. A null or no longer valid entry selects
   // SDL's default target, the window or offscreen surface.
-  const auto* next = impl_->targets.empty() ? nullptr : impl_->targets.back().get();
+  const Texture* next = TopTarget(impl_->targets);
   SDL_SetRenderTarget(device(), next && next->valid() ? next->sdl() : nullptr);
 }
 
